The layout rule tests hide their cases behind repeated scaffolding. The test of dropping tiles builds its layers, counts them and hunts for the lowest non-empty layer inside the case loop, with comments on single cases far from their rows. The sorting test repeats the same nested one-layer setup for three inputs, and long vector types clutter the expectations. Make these tests read as inputs and expected results, with the same cases and expected values. The check on the leading x should also fail when no tile remains, where it is skipped today.

The loop in Fix3MultipleDropsFromTheBottom does three jobs besides calling Fix3Multiple. It builds a GamePlayData from c.layers, it collects the layer sizes into a vector, and it walks d.l to find the first layer that still has tiles. Only two lines in that body are expectations, and one of them sits inside an if inside a for with a break. A reader has to work through all of this to learn that each case compares sizes and one x value.

The comments in that test have a similar problem. The explanation of {1, 8, 8} stands below the table, next to the sentence about layer i starting at x = 1000 * i, while the row itself shares a line with {2, 0, 3}. The note on {2, 0, 3} then wraps into a far right column. The rule about the x values belongs to the construction of the layout, and the notes on single cases belong to their rows.

The sorting test repeats a different pattern. Three times it writes a GamePlayData with zero offsets and one layer, calls ReSort, and reads l[0].t. The variables d, e and s exist only because the input has to be a mutable record. The braces around the offsets make it hard to see where the entries start, and the entries are the only part that differs between the three.

The expected values add noise of their own. The type std::vector<std::vector<int32_t>> is spelled out in both full comparisons of the sorting test, and again in the two comparisons after PrepareLayout. An alias, Entries, says what the value is and leaves room on the line for the numbers.

So I want a few small helpers beside LayerOf. LayersOf turns a list of sizes into a layout, SizesOf gives the sizes back, LeadingX finds the x that leads the lowest layer with tiles, and ReSorted takes entries and returns what ReSort makes of them. Each has one job, and each loop can then be read once, outside the case it serves.

I keep LayerOf instead of folding it into LayersOf, because its comment about steps of 100 explains how the first x reveals the number of dropped entries. LayersOf adds the second half of that scheme, the 1000 * i start. The largest layer in the table has 10 entries, so its x values end at 900 and cannot run into the next layer's range. The default firstX = 0 goes, since LayersOf always passes a start; a call that relied on the default would fail to compile, so that cannot slip through.

Another way would be to turn the case table into parameterised gtest cases. That would need a fixture, a named parameter type and a separate instantiation, which is more machinery than six short rows deserve. The failure messages already carry c.layers through PrintToString, so the failing row is identified without it, and I keep that output on both expectations.

The {1, 8, 8} row shows that the values carry over. Its entries start at x = 0 in layer 0, run from 1000 to 1700 in layer 1, and from 2000 to 2700 in layer 2. That makes 17 tiles, two too many. Fix3Multiple takes the entry at 0, removes the emptied layer, then takes the entry at 1000. The present loop compares sizes {7, 8} and then 1100 against the row. With the helpers, SizesOf gives {7, 8} and LeadingX gives 1100, so both comparisons see the same numbers.

There is one deliberate difference. Today the comparison of the leading x happens only if the loop meets a layer with tiles. If Fix3Multiple wrongly left none, that expectation would never run, and only the size comparison would complain. LeadingX returns std::optional<int32_t>, with std::nullopt when there is no tile. Comparing an empty optional with an int is unequal, so the second expectation now fails in that situation as well. I prefer this to a sentinel such as -1, which could be mistaken for a coordinate.

Empty layers still need care. Fix3Multiple keeps a layer that was empty in the file, so {0, 4, 3} becomes {0, 3, 3} and the first layer has no entry to look at. LeadingX skips it and returns 1100 from the next one. Reading the front of layer 0 directly would be out of bounds there. The comment explaining the skip moves to the helper, where the condition is.

For the sorting test, take the entries {26, 10, 13}, {24, 80, 0} and {24, 90, 76}. ReSort orders by raw x ascending and raw y descending, which puts the entry with y = 90 first, then the one with y = 80, then the one with x = 26. Snapping then gives {0, 100, 100}, {0, 100, 0} and {50, 0, 0}. The present lines read this from e.l[0].t, and ReSorted returns that same member from an identically built record, so the expectation holds in the same way.

The short-entry case keeps exactly what it asserts today: three entries, {30}, {} and {10, 20, 30}, go in and three come out. I could compare the full result there, but this work is about readability, and the comment promises only that such entries neither crash nor get lost. I leave that check at its present strength.

In the PrepareLayout comparisons I change only the spelled-out type. The variables first and other stay, because the comments between them explain the difference between the two calls and the names support that. ReSorted has no place there, since the point is the combination of dropping and sorting, not ReSort on its own.

The macros need a little attention. Commas inside braces split macro arguments, but those inside the parentheses of the ReSorted call do not, so the input lists can be passed directly; the expected Entries values keep their extra parentheses. std::optional already comes in through the level layout header, which declares ReadLayout with it, so no further include is needed. What the tests must keep pinning down is every present row and expected value, and all of them are carried over unchanged.

@@ -13,10 +13,43 @@
 
 // Entries step by 100 from firstX, so the x of a layer's first entry shows how many were dropped
 // before it.
-GamePlayLayoutData LayerOf(int entries, int firstX = 0) {
+GamePlayLayoutData LayerOf(int entries, int firstX) {
   GamePlayLayoutData l{{0, 0}, {}};
   for (int i = 0; i < entries; ++i) l.t.push_back({firstX + 100 * i, 0, 0});
   return l;
+}
+
+// Layer i has sizes[i] entries and starts at x = 1000 * i, so one number names both layer and
+// entry.
+GamePlayData LayersOf(const std::vector<int>& sizes) {
+  GamePlayData d{{0, 0}, {}};
+  for (size_t i = 0; i < sizes.size(); ++i)
+    d.l.push_back(LayerOf(sizes[i], static_cast<int>(i) * 1000));
+  return d;
+}
+
+std::vector<int> SizesOf(const GamePlayData& d) {
+  std::vector<int> sizes;
+  for (const auto& l : d.l) sizes.push_back(static_cast<int>(l.t.size()));
+  return sizes;
+}
+
+// The x that leads the lowest layer with tiles, since empty layers from the file may come before
+// it; nullopt when no tile is left.
+std::optional<int32_t> LeadingX(const GamePlayData& d) {
+  for (const auto& l : d.l)
+    if (!l.t.empty()) return l.t[0][0];
+  return std::nullopt;
+}
+
+// The "t" of one layer.
+using Entries = std::vector<std::vector<int32_t>>;
+
+// What ReSort makes of a single layer with these entries.
+Entries ReSorted(const Entries& entries) {
+  GamePlayData d{{0, 0}, {{{0, 0}, entries}}};
+  ReSort(d);
+  return d.l[0].t;
 }
 
 TEST(RulesLayoutTest, Fix3MultipleDropsFromTheBottom) {
@@ -26,29 +59,22 @@
     int firstXOfNewBottom;  // which entry leads the bottom layer afterwards
   };
   const Case cases[] = {
-      {{10, 8, 6}, {10, 8, 6}, 0},  {{10, 8, 7}, {9, 8, 7}, 100}, {{1, 8, 7}, {8, 7}, 1000},
-      {{1, 8, 8}, {7, 8}, 1100},    {{2, 0, 3}, {0, 3}, 2000},  // 5 tiles: both bottom entries go, and their
-                                                                // emptied layer
-      {{0, 4, 3}, {0, 3, 3}, 1100},  // an empty layer of the file stays; the next one loses its first
+      {{10, 8, 6}, {10, 8, 6}, 0},
+      {{10, 8, 7}, {9, 8, 7}, 100},
+      {{1, 8, 7}, {8, 7}, 1000},
+      // 17 tiles, two too many: the only entry of layer 0 goes, then the first of layer 1, which
+      // leaves 1100 in front.
+      {{1, 8, 8}, {7, 8}, 1100},
+      // 5 tiles: both bottom entries go, and their emptied layer.
+      {{2, 0, 3}, {0, 3}, 2000},
+      // An empty layer of the file stays; the next one loses its first.
+      {{0, 4, 3}, {0, 3, 3}, 1100},
   };
-  // Layer i starts at x = 1000 * i, so one number names both layer and entry. {1, 8, 8} has 17
-  // tiles, two too many: the only entry of layer 0 goes, then the first of layer 1, which leaves
-  // 1100 in front.
   for (const auto& c : cases) {
-    GamePlayData d{{0, 0}, {}};
-    for (size_t i = 0; i < c.layers.size(); ++i)
-      d.l.push_back(LayerOf(c.layers[i], static_cast<int>(i) * 1000));
+    GamePlayData d = LayersOf(c.layers);
     Fix3Multiple(d);
-    std::vector<int> sizes;
-    for (auto& l : d.l) sizes.push_back(static_cast<int>(l.t.size()));
-    EXPECT_EQ(sizes, c.after) << ::testing::PrintToString(c.layers);
-    // Only the first layer that still has tiles is checked, since empty layers from the file may
-    // come before it.
-    for (auto& l : d.l)
-      if (!l.t.empty()) {
-        EXPECT_EQ(l.t[0][0], c.firstXOfNewBottom) << ::testing::PrintToString(c.layers);
-        break;
-      }
+    EXPECT_EQ(SizesOf(d), c.after) << ::testing::PrintToString(c.layers);
+    EXPECT_EQ(LeadingX(d), c.firstXOfNewBottom) << ::testing::PrintToString(c.layers);
   }
 }
 
@@ -79,21 +105,17 @@
 TEST(RulesLayoutTest, ReSortOrdersByRawValuesThenSnaps) {
   // Entries are ordered by x ascending, then by y descending, so {0, 100, 0} comes before {0, 0,
   // 0}.
-  GamePlayData d{{0, 0}, {{{0, 0}, {{0, 100, 0}, {0, 0, 0}, {-100, 50, 0}}}}};
-  ReSort(d);
-  EXPECT_EQ(d.l[0].t, (std::vector<std::vector<int32_t>>{{-100, 50, 0}, {0, 100, 0}, {0, 0, 0}}));
+  EXPECT_EQ(ReSorted({{0, 100, 0}, {0, 0, 0}, {-100, 50, 0}}),
+            (Entries{{-100, 50, 0}, {0, 100, 0}, {0, 0, 0}}));
 
   // Sorting looks at raw x: 26 sorts after 24 although both snap differently, y too; then all snap.
-  GamePlayData e{{0, 0}, {{{0, 0}, {{26, 10, 13}, {24, 80, 0}, {24, 90, 76}}}}};
-  ReSort(e);
   // Snapping first would turn both entries with x = 24 into (0, 100) and lose their order. By raw
   // y, 90 comes before 80, and the third values, 100 and 0, show which is which.
-  EXPECT_EQ(e.l[0].t, (std::vector<std::vector<int32_t>>{{0, 100, 100}, {0, 100, 0}, {50, 0, 0}}));
+  EXPECT_EQ(ReSorted({{26, 10, 13}, {24, 80, 0}, {24, 90, 76}}),
+            (Entries{{0, 100, 100}, {0, 100, 0}, {50, 0, 0}}));
 
   // Short entries neither crash nor get lost.
-  GamePlayData s{{0, 0}, {{{0, 0}, {{30}, {}, {10, 20, 30}}}}};
-  ReSort(s);
-  EXPECT_EQ(s.l[0].t.size(), 3u);
+  EXPECT_EQ(ReSorted({{30}, {}, {10, 20, 30}}).size(), 3u);
 }
 
 TEST(RulesLayoutTest, FirstLevelKeepsFileOrderAndValues) {
@@ -101,11 +123,11 @@
   GamePlayData first = PrepareLayout(d, true);
   // Four entries are one too many, so {13, 0, 0} goes; the rest keep their order, and 7 is not
   // snapped.
-  EXPECT_EQ(first.l[0].t, (std::vector<std::vector<int32_t>>{{-100, 50, 0}, {0, 100, 0}, {7, 7, 7}}));
+  EXPECT_EQ(first.l[0].t, (Entries{{-100, 50, 0}, {0, 100, 0}, {7, 7, 7}}));
   GamePlayData other = PrepareLayout(d, false);
   // The drop comes before the sort: sorting first would put {-100, 50, 0} in front and lose that
   // entry instead.
-  EXPECT_EQ(other.l[0].t, (std::vector<std::vector<int32_t>>{{-100, 50, 0}, {0, 100, 0}, {0, 0, 0}}));
+  EXPECT_EQ(other.l[0].t, (Entries{{-100, 50, 0}, {0, 100, 0}, {0, 0, 0}}));
 }
 
 TEST(RulesLayoutTest, ParsesTheFileAndPlacesTilesOnTheBoard) {
